The write-and-apply attempt cases for DefaultSetting state what the host gets back, but not what state the device is left in. A device that took a write and never applied it looks the same in the table as one that took nothing. In each of these cases, also check whether unapplied records remain on the device and which settings are in force there, because that is what a failed default setting leaves behind.

WriteAndApplyAttempts describes six sequences of failing writes and applies. Each Case gives the expected result, the number of writes and applies, and applied, which says whether the host should see the new address and name. At the end of a round, entry.Address and entry.Name are compared on that basis. Case has no field for the state of the device, so the table cannot express what the attempts leave there.

That matters most for the two sequences that end with result 0. In "failed apply then two failed writes", write 1 succeeds and apply 1 fails, so the device holds records that were never applied. In "three failed applies" it holds them as well. In "three failed writes keep the host's value" the device has accepted nothing. The host sees "host-address" and "host-name" in these three cases alike, although the device is in a different state in the third.

The simulator already keeps pending and applied records apart: an injected failure changes nothing, and a successful ApplySetting turns pending records into applied ones. I therefore add a pending column to the table and compare it with SettingSim_HasPending. I could compute the value from failSet, sets and applied, but that would put a second model of the retry logic into the test. A literal 0 or 1 beside each sequence is easier to check by reading. A separate test would need the same six sequences again, so the existing loop is the right place.

HasPending alone does not show which settings are in force, so I also read the applied records with SettingSim_GetSettings. A simulated device starts with the address "192.168.1.200", and the built-in set carries "10.1.1.10", so applied selects between the two. For the sockets I take the last record, sockets[23]: it starts with local port 4004, and the built-in set gives it 8023. The serial line values are of no use here, because a new device already has the same ones as the built-in set. Reserved32 does differ: it starts as a nonzero pattern and is sent as zero. One value per record kind is enough to show whether that kind was applied, and full field checks do not belong in a test about attempts. I pass buffers for all 24 sockets and 4 ports, which matches the default device's counts.

Take "three failed applies". Under the present lines the round ends once the address is still "host-address" and the name still "host-name". Under the new lines it also requires HasPending to return 1, the applied address to be "192.168.1.200" and the local port of sockets[23] to be 4004. For "failed write, failed apply, success" the new expectations are 0 pending, "10.1.1.10" and 8023. The existing expectations keep their values, and the new ones carry c.what, so a failure names its sequence. The reset and the newly added device at the start of each round keep one sequence's pending records out of the next.

@@ -206,25 +206,28 @@
 // The attempt sequences: which write and apply uses fail, and what the host then sees.
 TEST_F(DefaultSettingTest, WriteAndApplyAttempts) {
   // failSet and failApply hold the numbers of the uses that fail, counted from 1 for each call
-  // separately. applied tells whether the host should see the new address and name.
+  // separately. applied tells whether the host should see the new address and name, and whether the
+  // built-in set is in force on the device. pending is 1 where the device is left with records that
+  // it took but never applied.
   struct Case {
     const char* what;
     std::vector<int> failSet, failApply;
     int result;
     int sets, applies;
     bool applied;
+    int pending;
   };
   // There are up to three attempts, each a write and, if that succeeds, an apply. In the last case
   // write 1 fails, write 2 succeeds but apply 1 fails, then write 3 and apply 2 succeed: three
   // writes, two applies, result 1. Without success the result is 0 once an apply was reached, and
   // the host's 77 stays if no write got through.
   const Case cases[] = {
-      {"first try", {}, {}, 1, 1, 1, true},
-      {"three failed writes keep the host's value", {1, 2, 3}, {}, 77, 3, 0, false},
-      {"failed apply then two failed writes", {2, 3}, {1}, 0, 3, 1, false},
-      {"failed apply then success", {}, {1}, 1, 2, 2, true},
-      {"three failed applies", {}, {1, 2, 3}, 0, 3, 3, false},
-      {"failed write, failed apply, success", {1}, {1}, 1, 3, 2, true},
+      {"first try", {}, {}, 1, 1, 1, true, 0},
+      {"three failed writes keep the host's value", {1, 2, 3}, {}, 77, 3, 0, false, 0},
+      {"failed apply then two failed writes", {2, 3}, {1}, 0, 3, 1, false, 1},
+      {"failed apply then success", {}, {1}, 1, 2, 2, true, 0},
+      {"three failed applies", {}, {1, 2, 3}, 0, 3, 3, false, 1},
+      {"failed write, failed apply, success", {1}, {1}, 1, 3, 2, true, 0},
   };
   for (const Case& c : cases) {
     // The reset also starts the use numbers again at 1, which the lists in the table depend on.
@@ -243,6 +246,18 @@
     // The name then becomes empty because there is no names file.
     EXPECT_STREQ(entry.Address, c.applied ? "10.1.1.10" : "host-address") << c.what;
     EXPECT_STREQ(entry.Name, c.applied ? "" : "host-name") << c.what;
+    // On the device a successful write stays pending until an apply succeeds. Until then the
+    // records that the simulated device started with stay in force.
+    EXPECT_EQ(SettingSim_HasPending("DEV-1"), c.pending) << c.what;
+    zenta::NetSetting net;
+    zenta::SocketSetting sockets[24];
+    zenta::PortSetting ports[4];
+    ASSERT_EQ(SettingSim_GetSettings("DEV-1", SettingSimState_Applied, &net, 1, sockets, 24, ports, 4), 1) << c.what;
+    EXPECT_STREQ(net.Addr, c.applied ? "10.1.1.10" : "192.168.1.200") << c.what;
+    EXPECT_EQ(sockets[23].LocalPort, c.applied ? 8023 : 4004) << c.what;
+    // The line values are the same before and after, so the port records are told apart by
+    // Reserved32: a nonzero pattern at the start, zero in the built-in set.
+    EXPECT_EQ(ports[3].Reserved32 == 0, c.applied) << c.what;
   }
 }
 
